The load check for the animation tables accepts any link that stays inside its table, so two kinds of broken data pass in silence: a frame whose element chain loops and never ends, and an animation whose frames never come back to the first one. Such data shows up only later, as slow drawing or a wrong frame count, with no hint of the cause. Loading should warn about both, saying how many entries are affected and which is the first. The game must still start with such data, and out-of-limits links must keep failing as they do now.

checkLoadIsOk compares each nextElement, nextFrame, firstElement and animation start with the size of the table it points into, and throws InitializationFailedException when one is too large. That makes every link safe to follow, but it says nothing about where a chain of links leads. A chain can stay inside its table at each step and still be wrong as a whole, and today nobody is told.

The two tables go wrong in different ways. An element chain is meant to end, and nextElement 0 is the end mark, so a chain that circles among non-zero elements is broken. A frame chain is meant to be a cycle, so there the fault is a chain that enters some other cycle and never comes back to the animation's first frame. I therefore need two separate questions, one per table: does this element chain end, and does this frame chain return?

The drawing code survives both faults, which is why they stay hidden. drawFrame stops after elements_.size() elements. Take a table of 900 elements and a frame that starts at element 30, with links 30 to 31, 31 to 32 and 32 back to 31. Every index is below 900, so the present check passes, and each draw of that frame goes through 900 elements where three are distinct. lastFrame has a similar bound: with 300 frames and links 4 to 5, 5 to 6 and 6 to 5, next never equals 4, so the loop runs until count reaches 300, although the chain holds three different frames.

I want a warning here and not an exception. The existing exceptions cover links that would read outside a table, whereas these chains are bounded wherever they are walked. Refusing to start over data that plays today, only badly, would take a working game away from someone. Log::warning is meant for a mistake the program goes on past: it writes to the log and also to standard error. That fits, and the four existing exceptions keep their conditions and texts.

The obvious way to test a chain is to copy the bound from the drawing code and give up after as many steps as the table has entries. I decide against it, because the check runs for every frame and every animation, and a damaged file could make each of those walks cover the whole table. Indices are unsigned short, so a table can usefully hold up to 65536 entries, and the product of two such sizes is too much work for a load step. Two indices moving at different speeds notice a loop after about as many steps as the chain has distinct entries, and they need no extra memory.

For frames, frameChainReturns moves slow by one link and fast by two, and it tests slow against first before it compares the two indices. That order matters. When first lies on the cycle, the indices meet exactly when slow arrives back at first, so comparing them first would call a healthy animation broken. With 4 to 5, 5 to 6 and 6 to 4, slow goes 5, 6, 4 and the result is true. With 6 linking to 5 instead, both indices stand on 6 after two rounds and the result is false. A single frame linking to itself returns true in the first round.

For elements, elementChainEnds checks fast for 0 after each single link, because a step of two could otherwise jump over the end mark and carry on from element 0. A chain may still start at element 0: only a link to 0 ends it, as in drawFrame, so the starting index is not tested. For 30, 31, 32, 31, the indices meet on 32 in the second round, and the frame is reported.

Both walks index the tables without bounds checks, so where they run is important. The element walk comes after the loop over elements_ has accepted every nextElement and after the frame's own firstElement has passed. The frame walk comes in the animations loop, when every nextFrame has been accepted. Empty tables give neither loop anything to do, so they still pass quietly.

One warning per bad entry could flood the console if a whole file is damaged, so I collect the indices and print at most one line for each kind of fault, holding the number of entries and the first index. Both lines come after the last possible exception, so a load that fails reports only its exception. The loops over frames and animations need an index for this, which is why they stop being range loops.

A test should load tables with one looping element chain and one animation that does not return, and expect checkLoadIsOk not to throw while standard error names the right count and index. It should also pin the quiet cases: a normal cycle, a frame linking to itself, and a chain that starts at element 0. An out-of-limits link next to a looping chain should still throw. BaseApp's start-up and some existing tests call checkLoadIsOk too. They can see at most new warning lines, unless one of them inspects standard error, which still has to be checked.

@@ -3,6 +3,7 @@
  * Faction heads are drawn specially: they are cut from hspr-0.tab and hspr-0.dat, recoloured into
  * one texture with a row per faction, and drawn from it in place of the plain sprite.
  * checkLoadIsOk runs after the tables are filled and checks that every link stays inside them.
+ * It also warns about element chains that never end and animations that never return to their start.
  * setPalette rebuilds the head texture, and setPlayerFactionColor reruns it with the current
  * palette. The frame walks are bounded by the table sizes, so a looping chain cannot hang them.
  */
@@ -35,6 +36,38 @@
 bool isHeadSprite(int sprite) {
     return sprite >= AnimationManager::kFirstHeadSprite &&
            sprite < AnimationManager::kFirstHeadSprite + AnimationManager::kNumHeadSprites;
+}
+
+// Whether the frames linked from `first` come back to it. Every link must be inside the table.
+// `fast` takes two links for each one of `slow`, so they meet inside any other cycle.
+bool frameChainReturns(const std::vector<GameSpriteFrame> &frames, size_t first) {
+    size_t slow = first;
+    size_t fast = first;
+    do {
+        slow = frames[slow].nextFrame;
+        fast = frames[frames[fast].nextFrame].nextFrame;
+        if (slow == first) {
+            return true;
+        }
+    } while (slow != fast);
+    return false;
+}
+
+// Whether the elements linked from `first` reach the link to 0 that ends a chain. Every link must
+// be inside the table.
+bool elementChainEnds(const std::vector<GameSpriteFrameElement> &elements, size_t first) {
+    size_t slow = first;
+    size_t fast = first;
+    do {
+        for (int link = 0; link < 2; ++link) {
+            fast = elements[fast].nextElement;
+            if (fast == 0) {
+                return true;
+            }
+        }
+        slow = elements[slow].nextElement;
+    } while (slow != fast);
+    return false;
 }
 
 } // namespace
@@ -59,7 +92,9 @@
                 "GameSpriteFrameElement references an element out of limits");
         }
     }
-    for (const auto &f : frames_) {
+    std::vector<size_t> loopingFrames;
+    for (size_t i = 0; i < numFrames; ++i) {
+        const GameSpriteFrame &f = frames_[i];
         if (f.nextFrame >= numFrames) {
             throw InitializationFailedException("GameSpriteFrame references a frame out of limits");
         }
@@ -67,11 +102,31 @@
             throw InitializationFailedException(
                 "GameSpriteFrame references an element out of limits");
         }
-    }
-    for (unsigned short first : animations_) {
-        if (first >= numFrames) {
+        if (!elementChainEnds(elements_, f.firstElement)) {
+            loopingFrames.push_back(i);
+        }
+    }
+    std::vector<size_t> openAnimations;
+    for (size_t i = 0; i < animations_.size(); ++i) {
+        if (animations_[i] >= numFrames) {
             throw InitializationFailedException("Animation references a frame out of limits");
         }
+        if (!frameChainReturns(frames_, animations_[i])) {
+            openAnimations.push_back(i);
+        }
+    }
+    // The walks are bounded, so these faults are reported once and the game goes on.
+    if (!loopingFrames.empty()) {
+        Log::warning(Log::k_FLG_GFX, "AnimationManager", "checkLoadIsOk",
+                     fmt::format("{} frame(s) have an element chain that never ends, the first is "
+                                 "frame {}",
+                                 loopingFrames.size(), loopingFrames.front()));
+    }
+    if (!openAnimations.empty()) {
+        Log::warning(Log::k_FLG_GFX, "AnimationManager", "checkLoadIsOk",
+                     fmt::format("{} animation(s) never return to their first frame, the first is "
+                                 "animation {}",
+                                 openAnimations.size(), openAnimations.front()));
     }
 }
 
@@ -239,7 +294,8 @@
         return false;
     }
     size_t element = f.firstElement;
-    // At most elements_.size() elements are drawn, so a cyclic chain still ends.
+    // At most elements_.size() elements are drawn, so a cyclic chain still ends. checkLoadIsOk
+    // warns about such a chain.
     for (size_t count = 0; count < elements_.size(); ++count) {
         const GameSpriteFrameElement &e = elements_[element];
         const int x = position.x + e.xOffset;
@@ -277,6 +333,8 @@
     const unsigned short first = animations_[animation];
     size_t current = first;
     size_t count = 1;
+    // A chain that never returns to `first` is counted up to the table size; checkLoadIsOk warns
+    // about it.
     while (count < frames_.size()) {
         const size_t next = frames_[current].nextFrame;
         if (next == first || next >= frames_.size()) {
